The benchmark reports one figure for startup, `first-frame-ms`, which covers application setup, font loading, QML loading and the wait for the first frame together. When that figure gets worse, nothing in the output says which part got slower. Please add a `--phases` option that follows the usual two lines with one `phase-NAME-us N` line each for `app`, `fonts`, `qml` and `frame`, in startup order. The phases should leave no gaps and add up to the reported first-frame time. Without the option, the output must stay as it is, and `--rss-after` should take precedence when both are given.

The program starts `sinceStart` before `QApplication` is constructed and reads it again in the `frameSwapped` slot. The comment at the top of `main` says outright that the printed time includes application setup, font loading and QML loading. That is the right total to track, but it is one number for several quite different kinds of work. A regression of thirty milliseconds could come from a heavier font, a slower import in `Main.qml` or the rendering of the first frame, and the output looks the same in all three cases.

The natural boundaries are already in `main`. Creating the application and choosing the Material style belong together as setup. `loadFonts` and the `setFont` call that depends on it form the font step. Creating the engine and calling `engine.load` is the QML step. What remains, up to the first swap, is the wait for the frame itself, which probably covers window exposure, scene graph initialisation and the first render. I name these four `app`, `fonts`, `qml` and `frame`.

I want the phases to be consecutive intervals on the clock that already exists, not separate timers around individual calls. Separate timers would leave the code between them unaccounted for, and the parts would then not explain the total. So a small class, `StartupPhases`, holds a reference to `sinceStart` and remembers where the previous phase ended, beginning at zero. Each mark closes the current phase and opens the next. The little work between steps, such as reading the arguments, falls into the phase that follows it; here that is `qml`.

The last phase needs care. The first swap is timestamped in a slot connected with `Qt::DirectConnection`, while the printing happens later in a queued slot on the application's thread. If I ended the `frame` phase by reading the clock while printing, it would also contain the delay of the queued delivery and would no longer match `first-frame-ms`. The class therefore also accepts an end time taken earlier, and the queued slot passes it the stored swap time. The phase list is only touched on the application's thread, so it needs no lock.

The stored swap time is currently in whole milliseconds, because the slot uses `elapsed()`. That is too coarse next to phases that may last only a few milliseconds. I store microseconds instead, from `nsecsElapsed() / 1000`, and rename the variable to `swappedAtUs`, which matches its neighbour `swappedAtWallUs`. The compare-exchange from -1 works as before, so later swaps still cannot overwrite the first one. The printed `first-frame-ms` divides that value by 1000.

Take a first swap at 412,345,678 nanoseconds after the start. Today `elapsed()` yields 412 and the program prints `first-frame-ms 412`. With the new storage, `swappedAtUs` holds 412345, and dividing by 1000 prints 412 again. Both ways truncate, so the existing figure keeps its meaning and its value.

Now suppose that in the same run the setup ends at 58300 microseconds, the fonts at 71950 and the QML load at 236700. With `--phases`, the two usual lines are followed by `phase-app-us 58300`, `phase-fonts-us 13650`, `phase-qml-us 164750` and `phase-frame-us 175645`. These add up to 412345, which is exactly the stored swap time. Today the same run gives only the 412 and the wall-clock time, even if someone passes `--phases`.

Rounding decides whether that sum is exact. If I kept nanosecond durations and truncated each one when printing, two phases of 1500 nanoseconds would print as 1 and 1, although the total is 3 microseconds. Truncating the end points to microseconds before subtracting gives 1 and 2 for the same case. The sum then always equals the truncated end of the last phase, so anyone reading the output can check it against `first-frame-ms`.

I record the marks whether or not the option is given. The arguments come from `QCoreApplication::arguments()`, which is read after the font step, so the first two phases are over before the option is known. Scanning `argv` by hand earlier would add a second way of parsing for little gain. A mark costs one clock read and one small append, which is negligible beside the work it separates, and doing it in every run keeps runs with and without the option comparable.

The phase lines come after the two existing lines and before the flush, so a script that expects `first-frame-ms` first still finds it there. In the memory mode nothing about timing is printed today, and I keep it that way: `--rss-after` wins and `--phases` has no effect beside it. The comment at the top of the program has to state this, since it is where the options are described. A failed QML load still ends with exit code 1 and no output, because the phases are printed only in the queued slot.

A check should run the program without options and expect just the two existing lines. With `--phases` it should expect four more lines in the order `app`, `fonts`, `qml`, `frame`, none of them negative, with a sum that gives `first-frame-ms` after integer division by 1000. A third run with both options should print only the `rss-kb` line. Actual durations depend on the machine, so a check should not pin them.

@@ -1,5 +1,8 @@
 // Prints the time from process start to its first frame ("first-frame-ms N"), or with
 // --rss-after MS its resident memory that long after the first frame ("rss-kb N"), then quits.
+// With --phases the time is followed by its split into consecutive startup phases, one
+// "phase-NAME-us N" line each for app, fonts, qml and frame. --rss-after takes precedence over
+// --phases.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +43,43 @@
     }
 }
 
+// Splits the time since process start into named, consecutive phases. Each mark ends the phase that
+// began at the previous mark, or at process start for the first one, so there are no gaps. The ends
+// are whole microseconds, so the printed durations add up exactly to the last end.
+class StartupPhases
+{
+public:
+    explicit StartupPhases(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+    // Ends the current phase now.
+    void mark(const char* name) { markAt(name, m_sinceStart.nsecsElapsed() / 1000); }
+
+    // Ends the current phase at a time taken earlier, in microseconds since process start.
+    void markAt(const char* name, qint64 endUs)
+    {
+        m_phases.append(Phase{name, endUs - m_lastEndUs});
+        m_lastEndUs = endUs;
+    }
+
+    // Prints one line per phase, in the order they ended.
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            printf("phase-%s-us %lld\n", phase.name, static_cast<long long>(phase.durationUs));
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 durationUs;
+    };
+
+    const QElapsedTimer& m_sinceStart;
+    qint64 m_lastEndUs = 0;
+    QList<Phase> m_phases;
+};
+
 int main(int argc, char* argv[])
 {
     // Started before QApplication exists, so the printed time includes application setup, font
@@ -48,10 +88,15 @@
     sinceStart.start();
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Marked in every run, as the arguments are read only after the first phases are over.
+    StartupPhases phases(sinceStart);
+    phases.mark("app");
     loadFonts();
     // The "Inter" family resolves only because loadFonts has registered it just before.
     QApplication::setFont(QFont(QStringLiteral("Inter")));
+    phases.mark("fonts");
     const QStringList args = QCoreApplication::arguments();
+    const bool showPhases = args.contains(QStringLiteral("--phases"));
     const int rssIndex = int(args.indexOf(QStringLiteral("--rss-after")));
     // -1 means no RSS measurement. "--rss-after 2000" gives 2000, a flag with nothing after it
     // gives -1, and a non-numeric value gives 0, which measures right after the first frame.
@@ -59,20 +104,21 @@
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/BenchMinimal/Main.qml")));
+    phases.mark("qml");
     // If Main.qml fails to load there is no root object, and the process exits with 1 without
     // printing anything.
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     // As the app measures: the time is taken as the first frame is swapped, printed afterwards.
-    std::atomic<qint64> swappedAt{-1};
+    std::atomic<qint64> swappedAtUs{-1};
     std::atomic<qint64> swappedAtWallUs{-1};
     // Runs directly in whichever thread emits frameSwapped, which can be the render thread, hence
     // the atomics. The compare-exchange from -1 lets only the first swap record its elapsed and
     // wall-clock times.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         qint64 none = -1;
-        if (swappedAt.compare_exchange_strong(none, sinceStart.elapsed()))
+        if (swappedAtUs.compare_exchange_strong(none, sinceStart.nsecsElapsed() / 1000))
             swappedAtWallUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count();
     }, Qt::DirectConnection);
@@ -85,8 +131,14 @@
             return;
         done = true;
         if (rssAfter < 0) {
-            printf("first-frame-ms %lld\nfirst-frame-wall-us %lld\n", static_cast<long long>(swappedAt.load()),
+            printf("first-frame-ms %lld\nfirst-frame-wall-us %lld\n",
+                   static_cast<long long>(swappedAtUs.load() / 1000),
                    static_cast<long long>(swappedAtWallUs.load()));
+            if (showPhases) {
+                // Ends at the swap itself, not at this later, queued call.
+                phases.markAt("frame", swappedAtUs.load());
+                phases.print();
+            }
             fflush(stdout);
             QCoreApplication::exit(0);
             return;
